A long `search_many` call cannot be stopped from the keyboard. Python only notes the Ctrl-C, and `KeyboardInterrupt` is raised after every text has been searched and all the hits have been converted. With many texts that can take minutes. A signal handler that raises should end the call early, whether it is preparing texts, splitting or searching them on its threads, or converting hits, and its exception should be the one the caller gets, even if a text was refused too. `search` should likewise stop between batches while converting a very long hit list. Uninterrupted results stay the same.

CPython does not run a signal handler when the signal arrives. It records the signal and runs the handler later in the main thread, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. `pause_gil` only opens and closes a `WithoutGil` scope, and the work loop in `run_parallel` only takes the next index and runs the job. Neither asks about signals, so a Ctrl-C stays pending until the native function has returned to the interpreter.

Take 20,000 texts at about 5 ms each with one worker, which is roughly 100 seconds of searching. If the user presses Ctrl-C after 2 seconds, today the loop still goes through the remaining texts, and `KeyboardInterrupt` appears after about 100 seconds. With a check every 50 ms on the calling thread, the loop stops after the job in hand and the next check, so the exception arrives at about 2.06 seconds. The index builder already polls for interrupts in its long phases, so searching is the odd one out.

There are two situations to serve. Between batches the thread holds the GIL, so `pause_gil` can call `PyErr_CheckSignals` directly after its `WithoutGil` scope closes, and throw `PythonError` when a handler raised. The batches are bounded by `kBatch`, `kHitBatch` and `kFoldBatch` and take a few milliseconds at most, so that is often enough. Since `pause_gil` also serves `search`, a hit list past 8192 entries becomes interruptible there as well.

Inside `run_parallel` the GIL is released, so the check has to take it back for a moment. `PyGILState_Ensure` suits this. On a thread that already has a Python thread state it reuses that state, and these modules load in the main interpreter only, which is the case that API supports. Because the state is reused, the exception set by the handler is still there when `WithoutGil` later restores the thread. The alternative of giving `WithoutGil` a way to relock would mean changing a shared header for one caller.

Only the calling thread should check. Python runs handlers in its main thread alone, and the spawned threads have no Python state, so a check from them would create one for nothing. The work lambda therefore takes a boolean, true for the calling thread and false for the others. The calling thread always takes part in the work, so it comes back to the top of the loop after each of its own jobs.

I prefer an interval in time to one counted in jobs. Splitting a short text takes microseconds, while searching a hard one may take many milliseconds, so no single count fits both. Taking the GIL can also mean waiting for another Python thread to give it up, and at 50 ms that wait stays a small share of the run. A call with three texts of 1 ms each never reaches the interval, so it never takes the GIL inside `run_parallel`, exactly as today. The added cost per job is one clock read on one thread and one atomic load on each.

The interrupt must not go through `failed_at` and `errors`. Those report the failure at the lowest position, so an interrupt recorded at position 900 would lose to a refused text at position 12. The guard would then set `ValueError` over the pending `KeyboardInterrupt`, and the interrupt would vanish. A separate atomic flag avoids that. Every thread reads it before taking another index, and once all threads are joined `run_parallel` throws `PythonError`, whatever the jobs threw. The guard keeps the exception already set for `PythonError`, so the handler's own exception reaches the caller.

The throw has to come after the joins, because destroying a joinable `std::thread` terminates the process. It also means that each worker finishes the job it is on, so the delay is one interval plus the longest job in progress. A single slow text is not cut short, since nothing inside a job is polled. A handler that returns normally simply runs, and the search carries on to the same results.

Throwing from `pause_gil` while a list is half filled is safe. The list is held by a `Ref`, and deallocating a list skips the slots that are still null. Creating a hit can already fail at the same point, so this is not a new state for that code to handle. The docstring of `search_many` should mention the early end, because it is something a caller can rely on.

A test should install a handler with `signal.setitimer` that raises its own exception, call `search_many` on enough texts to run for seconds, and check that this exception arrives well before the full run would end, with one worker and with several. A second case should use a handler that only counts, and compare the results with an uninterrupted call. A third should put a refused text among the others, without a signal, and expect the same `ValueError` as before.

@@ -10,6 +10,7 @@
 // and split by the character table generated from the same interpreter.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
@@ -40,6 +41,11 @@
 constexpr Py_ssize_t kBatch = 512;
 constexpr std::size_t kHitBatch = 8192;
 constexpr Py_ssize_t kFoldBatch = Py_ssize_t{1} << 20;
+
+// How long the calling thread works without the GIL before it looks for
+// signals again: short for a person pressing Ctrl-C, long beside the wait
+// for a GIL that another thread holds.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 const index::Index& index_arg(PyObject* index) {
   if (!Py_IS_TYPE(index, lib::prefix_search_type)) {
@@ -139,8 +145,25 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Lets other threads take the GIL for a moment, between batches.
-void pause_gil() { lib::WithoutGil unlocked; }
+// Lets other threads take the GIL for a moment, between batches, then runs
+// the handlers of the signals that have arrived. Throws PythonError when one
+// raises, as Ctrl-C's does.
+void pause_gil() {
+  { lib::WithoutGil unlocked; }
+  if (PyErr_CheckSignals() != 0) throw PythonError{};
+}
+
+// Runs the handlers of the signals that have arrived, from inside a
+// WithoutGil scope and on the thread that opened it; the GIL is held for
+// this call only. False when a handler raised: its exception stays set on
+// this thread, and the caller throws PythonError. Python runs handlers in
+// its main thread only, so on any other thread none runs.
+bool signals_pass() {
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  const bool pass = PyErr_CheckSignals() == 0;
+  PyGILState_Release(gil);
+  return pass;
+}
 
 // The class hits are made of: a subclass of tuple (the package's Hit named
 // tuple), or null for plain tuples.
@@ -203,15 +226,28 @@
 
 // Runs job(i) for every i below count on n_threads threads, this one among
 // them. Returns the position of the first job that threw (count when none
-// did) with its exception in `error`; no job past it is started.
+// did) with its exception in `error`; no job past it is started. Called
+// inside a WithoutGil scope: this thread answers signals between its jobs,
+// and when a handler raises, every thread stops after the job it is on and
+// PythonError is thrown, whatever the jobs threw.
 template <class Job>
 std::size_t run_parallel(std::size_t count, std::size_t n_threads, Job&& job,
                          std::exception_ptr& error) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed_at{count};
+  std::atomic<bool> interrupted{false};
   std::vector<std::exception_ptr> errors(count);
-  auto work = [&] {
-    for (;;) {
+  auto work = [&](bool answers_signals) {
+    Clock::time_point answered = Clock::now();
+    while (!interrupted.load()) {
+      if (answers_signals && Clock::now() - answered >= kSignalInterval) {
+        if (!signals_pass()) {
+          interrupted.store(true);
+          return;
+        }
+        answered = Clock::now();
+      }
       const std::size_t i = next.fetch_add(1);
       if (i >= count || failed_at.load() < i) return;
       try {
@@ -226,12 +262,13 @@
   };
   std::vector<std::thread> threads;
   try {
-    for (std::size_t t = 1; t < n_threads; ++t) threads.emplace_back(work);
+    for (std::size_t t = 1; t < n_threads; ++t) threads.emplace_back(work, false);
   } catch (...) {
     // No more threads to be had: those started and this one do the work.
   }
-  work();
+  work(true);
   for (std::thread& t : threads) t.join();
+  if (interrupted.load()) throw PythonError{};
   const std::size_t first = failed_at.load();
   if (first < count) error = errors[first];
   return first;
@@ -397,7 +434,8 @@
     "search_many(index, texts, prefix, limit, max_dist, transpositions, workers, hit=None)\n"
     "--\n\n"
     "search for each of a tuple of texts on `workers` threads; see\n"
-    "tessaloom.search_many.\n";
+    "tessaloom.search_many. A signal handler that raises, as Ctrl-C's does,\n"
+    "ends the call early with its exception.\n";
 
 const char kQueryWordsDoc[] =
     "query_words(text, prefix)\n--\n\n"
